When a slow visibility check finishes after the storage index has moved on, its findings for the old snapshot wipe verdicts that other calls already stored for the current one. Keep those current verdicts, so that later queries need not repeat lookups and record reads.

After taking the write lock, the present code asks only whether `checked_view_` is the snapshot this call worked with. If it is not, `checked_view_` becomes this call's `view` and `seen_` is filled with `Seen::Unchecked`. That is right when the stored snapshot is the older one, but the test has no sense of direction. Records are read before the lock is taken, so a call that reads many of them can easily arrive last with the oldest snapshot. The answers in `keep` are not affected; the damage is to the cached state, which ends up describing a snapshot that new calls no longer receive.

Suppose a slow call holds snapshot S1 and has learnt document 7 at offset 100. Meanwhile S2 is published, and a quick call marks document 7 `Live` at offset 900. Today the slow call resets `seen_`, sets `checked_view_` to S1 and puts offset 100 back into `paths_[7]`. The next call under S2 must then locate document 7 again and, since the offsets differ, read its record again. With the new check, `checked_view_` stays S2 and document 7 stays `Live` at offset 900.

Ownership comparison cannot tell which of two snapshots is newer, so I ask the engine for its current view and treat this call as outdated only when the stored verdicts belong to that view and its own do not. The load has to happen under the write lock: whoever stored S2 loaded it before releasing the lock, so I then see S2 or something later. `kv_view()` is a lock-free load, so this adds no lock ordering. If the stored verdicts are themselves superseded, resetting them costs little, and the present behaviour remains.

An outdated call should not discard everything it learnt, because many records will probably still be at the same location. If document 9 is `Unchecked` under S2 and was learnt at offset 300, its path is still stored, but no verdict is written for it. Only documents already `Live` keep their stored path and location. A test should hold one call between its snapshot and its store, publish a new view, let a second call finish, and then check that a third call reads no record again for a document that moved.

@@ -98,8 +98,12 @@
   }
   core::WriteLock lock(mu_);
   // Another call may have stored verdicts for a different snapshot since the read lock was
-  // released. Those do not hold for this one, so they are reset before new ones are written.
-  if (!same_view(checked_view_, view)) {
+  // released. If theirs is the engine's current one and ours is not, theirs are kept: later calls
+  // can use them, and not ours. Loaded under the lock, so it is no older than any stored snapshot.
+  const std::shared_ptr<const kv::KvReadView> current = tree.engine().kv_view();
+  const bool outdated = current != view && same_view(checked_view_, current);
+  // Otherwise verdicts of a different snapshot are reset before new ones are written.
+  if (!outdated && !same_view(checked_view_, view)) {
     checked_view_ = view;
     std::fill(seen_.begin(), seen_.end(), Seen::Unchecked);
   }
@@ -107,10 +111,14 @@
   // comparing its stored location with the one just found.
   for (auto& [c, path] : learnt) {
     const Checked& u = checked[c];
+    const std::uint32_t doc = docs[u.at];
+    // Already found live in the newer snapshot: the location stored with it is the newer one.
+    if (outdated && seen_[doc] == Seen::Live) continue;
     const bool hidden = hidden_path(path);
-    paths_[docs[u.at]] = KnownPath{true, hidden, u.location->type_flags, u.location->total_length,
-                                   u.location->offset, std::move(path)};
+    paths_[doc] = KnownPath{true, hidden, u.location->type_flags, u.location->total_length,
+                            u.location->offset, std::move(path)};
   }
+  if (outdated) return keep;
   for (const Checked& u : checked) {
     const std::uint32_t doc = docs[u.at];
     const KnownPath& known = paths_[doc];
